The status text tests check the complete layout in a single setup only: the third of ten pictures, a 640 by 480 client and one font colour. With music playing, just the text of the second string drawn is compared, so a wrong shadow, position or colour, or a lost counter, would pass. Please have the tests check the whole status text with and without music, at the first and last picture, for other client sizes and for other font colours. Also cover a two-digit CD track, and show that the text returns once a picture has a name again.

The status text consists of two strings, the file line and the counter, and each is drawn twice: first a shadow, then the text itself. A complete draw therefore leaves four entries in g_drawn. FileLineAndCounterWithShadows is the test that looks at all four of them, and it does so with index-by-index comparisons written out for one state of the view info.

MusicPartByMedia is much weaker. For each case it asks for at least two records with ASSERT_GE and then compares g_drawn[1].text with the expected line. It does not look at record 0, at any x or y, at any colour, or at whatever comes after record 1. If the shadow still carried the plain file name while the text on top had the BGM part, the screen would show a smeared line and this test would pass. It would also pass if the music part made the counter disappear.

The second gap is variety. The layout test uses index 2 of 10, a 640 by 480 client and the colour 0x20, 0xF0, 0x80. A counter placed from constants instead of from nClientWidth and nClientHeight satisfies it, and so does a shadow colour fixed at 0xDF, 0x0F, 0x7F. One sample cannot tell a computed value from a constant that happens to match it.

I could copy the block of comparisons into MusicPartByMedia and into each new test. That block is more than twenty lines of numbered records, and several copies of it would soon drift apart. The layout rule is the same in all these states, so I put it in the fixture once and let the tests supply only what differs between them, which is the line and the counter.

The rule splits naturally into two helpers. ExpectShadowed takes the index of the first record, the text and the position, and checks a pair: both texts equal, the shadow one pixel right and one pixel down, the shadow in the complementary colour and the text in cfFont.rgbColors. DrawAndExpect empties g_drawn, draws once, requires exactly four records, and then checks the pair at index 0 against (10, 10) and the pair at index 2 against the lower right corner.

No existing comparison gets weaker through this. The present test wants 640 - size.cx - 10 for the counter and 640 - size.cx - 9 for its shadow. With x set to nClientWidth - size.cx - 10, the helper asks for x and x + 1, which are the same two numbers when the width is 640. The vertical positions work the same way with 480 and size.cy. The music cases become stricter, because two or more records turns into exactly four.

I do not want the helper to derive the expected shadow colour from the font colour, because then the test would repeat the arithmetic it is supposed to check. The expected value stays a literal. It becomes the fixture member shadow, which starts as RGB(0xDF, 0x0F, 0x7F) for the fixture's own colour, and a test that changes rgbColors has to state the matching shadow itself.

The width of the counter depends on font measurement, so it cannot be a literal. The present test gets it from GetTextExtentPoint32A on hdcBack after the draw, and I keep both the call and that order. The only difference is that the string and its length now come from the expected counter instead of a fixed text with the length 10. That matters for "[ 10 / 10 ]", which has eleven characters.

Take the first media case, whose line is "FILE : A.JPG / BGM : tune.mid ". Suppose record 0 read "FILE : A.JPG" and record 1 the full line. Under the present lines the size is at least 2 and record 1 matches, so the case passes. Under the new lines ExpectShadowed compares record 0 with the full line as well, and the case fails with the two texts in the message.

For the client size, take 1024 by 768 with index 1 of 2. If "[ 2 / 2 ]" measured 64 pixels wide, the text would have to start at x = 950 and its shadow at 951. Code that still worked from 640 would put the text at 566 and be caught. No present test looks at the counter's position for a width other than 640, so today that mistake goes unnoticed. The 320 by 200 case covers a client smaller than the fixture's.

The list cases use both ends of ten pictures. Index 0 has to give "[ 1 / 10 ]" and index 9 "[ 10 / 10 ]", which pins the plus one at both limits. For index 9 I point the entry at p2, so the expected file name is the familiar A.JPG. The fixture's own entry there is p3, a bare "c.jpg" without a folder, and how such a name is treated is a separate question that this test should not depend on.

For colours I use black, white and 0xFF, 0x80, 0x01. Black needs a white shadow and white a black one, which are the extremes of taking each channel from 0xFF. The third colour needs 0x00, 0x7F, 0xFE, and because its channels all differ, a swapped pair shows up there too. Among the media cases, track 7 already shows the padding as [07], and track 12 adds that a two-digit number is printed as it stands.

The last test ends with a draw that must leave g_drawn empty. An empty result is also what a broken setup would produce, so I follow it with a positive check: the first entry gets p0 back, nothing else changes, and the complete text "FILE : a" with "[ 1 / 10 ]" has to appear. That ties the silence to the name and not to the fixture.

Because DrawAndExpect clears the records itself, the comment on the fixture that tells tests to clear them needs a word about it, and the reason given in the media loop moves into the helper. A failure inside a helper reports the helper's line, so each table loop sets a SCOPED_TRACE that identifies the case. The exact count of four with music rests on my reading that the counter probably does not depend on the music fields, since a change of music is no reason to hide the picture number.

@@ -16,7 +16,7 @@
 // string with its position and colour to g_drawn, in drawing order. The fixture zeroes the shared
 // view info, empties g_drawn, installs the observer and sets up a 640 by 480 client with ten
 // pictures. The tests then change single fields, draw and compare the records. Drawing again adds
-// to the earlier records unless a test clears them.
+// to the earlier records unless a test clears them; DrawAndExpect clears them before it draws.
 struct Drawn {
     int x, y;
     std::string text;
@@ -51,7 +51,38 @@
         for (const Drawn& d : g_drawn) out.push_back(d.text);
         return out;
     }
-
+    // Checks one string of the status text, which is two records: at index first the shadow, one
+    // pixel below right in the complementary colour, then the text at x, y in the font's colour.
+    void ExpectShadowed(size_t first, const std::string& text, int x, int y) const {
+        ASSERT_LT(first + 1, g_drawn.size()) << text;
+        const Drawn& under = g_drawn[first];
+        const Drawn& over = g_drawn[first + 1];
+        EXPECT_EQ(under.text, text);
+        EXPECT_EQ(over.text, text);
+        EXPECT_EQ((std::vector<int>{under.x, under.y, over.x, over.y}),
+                  (std::vector<int>{x + 1, y + 1, x, y}))
+            << text;
+        EXPECT_EQ(under.color, shadow) << text;
+        EXPECT_EQ(over.color, v->cfFont.rgbColors) << text;
+    }
+    // Draws the status text once and checks all of it: the file line, then the counter.
+    void DrawAndExpect(const std::string& line, const std::string& counter) {
+        // Without this, the records of an earlier draw would be checked in place of the new ones.
+        g_drawn.clear();
+        DrawStatusText();
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(v->hdcBack, counter.c_str(), static_cast<int>(counter.size()), &size);
+        ASSERT_EQ(g_drawn.size(), 4u) << line;
+        ExpectShadowed(0, line, 10, 10);
+        // The counter ends 10 pixels from the right and bottom edges. If it were 80 pixels wide in
+        // a client of 640, the text would start at x = 550 and its shadow at 551.
+        ExpectShadowed(2, counter, v->nClientWidth - size.cx - 10, v->nClientHeight - size.cy - 10);
+    }
+
+    // The shadow colour expected with the font colour in use. This is the complement of 0x20, 0xF0,
+    // 0x80, each taken from 0xFF. The three channels differ, so a swapped pair would be noticed. A
+    // test that changes the font colour states the new shadow here too.
+    COLORREF shadow = RGB(0xDF, 0x0F, 0x7F);
     LPVIEWINFO v = nullptr;
     char p0[8] = "/x/a", p1[8] = "/x/b", p2[16] = "/pics/A.JPG", p3[8] = "c.jpg";
     char* pictures[10] = {p0, p1, p2, p3, p3, p3, p3, p3, p3, p3};
@@ -75,30 +106,47 @@
 }
 
 TEST_F(OverlayTest, FileLineAndCounterWithShadows) {
-    DrawStatusText();
-    SIZE size = {0, 0};
-    GetTextExtentPoint32A(v->hdcBack, "[ 3 / 10 ]", 10, &size);
-    // The complement of 0x20, 0xF0, 0x80, each taken from 0xFF. The three channels differ, so a
-    // swapped pair would be noticed.
-    const COLORREF shadow = RGB(0xDF, 0x0F, 0x7F);
-    ASSERT_EQ(g_drawn.size(), 4u);
-    EXPECT_EQ(g_drawn[0].text, "FILE : A.JPG");
-    EXPECT_EQ(g_drawn[1].text, "FILE : A.JPG");
-    EXPECT_EQ(g_drawn[2].text, "[ 3 / 10 ]");
-    EXPECT_EQ(g_drawn[3].text, "[ 3 / 10 ]");
-    // Shadow one pixel below right in the complementary colour, then the text.
-    EXPECT_EQ((std::vector<int>{g_drawn[0].x, g_drawn[0].y, g_drawn[1].x, g_drawn[1].y}),
-              (std::vector<int>{11, 11, 10, 10}));
-    EXPECT_EQ(g_drawn[0].color, shadow);
-    EXPECT_EQ(g_drawn[1].color, v->cfFont.rgbColors);
-    // The counter ends 10 pixels from the right and bottom edges. If it were 80 pixels wide, the
-    // text would start at x = 550 and its shadow at 551.
-    EXPECT_EQ(g_drawn[2].x, 640 - size.cx - 9);
-    EXPECT_EQ(g_drawn[2].y, 480 - size.cy - 9);
-    EXPECT_EQ(g_drawn[3].x, 640 - size.cx - 10);
-    EXPECT_EQ(g_drawn[3].y, 480 - size.cy - 10);
-    EXPECT_EQ(g_drawn[2].color, shadow);
-    EXPECT_EQ(g_drawn[3].color, v->cfFont.rgbColors);
+    DrawAndExpect("FILE : A.JPG", "[ 3 / 10 ]");
+}
+
+TEST_F(OverlayTest, CounterFollowsTheListAndTheClientSize) {
+    pictures[9] = p2;
+    struct Case {
+        int width, height, index, count;
+        const char* line;
+        const char* counter;
+    } cases[] = {
+        // The first and the last of ten: the number shown is the index plus one.
+        {640, 480, 0, 10, "FILE : a", "[ 1 / 10 ]"},
+        {640, 480, 9, 10, "FILE : A.JPG", "[ 10 / 10 ]"},
+        // A larger and a smaller client: the counter keeps to the lower right corner.
+        {1024, 768, 1, 2, "FILE : b", "[ 2 / 2 ]"},
+        {320, 200, 0, 1, "FILE : a", "[ 1 / 1 ]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", index " << c.index);
+        v->nClientWidth = c.width;
+        v->nClientHeight = c.height;
+        v->nPictureIndex = c.index;
+        v->nPictureCount = c.count;
+        DrawAndExpect(c.line, c.counter);
+    }
+}
+
+TEST_F(OverlayTest, ShadowIsTheComplementOfTheFontColour) {
+    struct Case {
+        COLORREF font, shadow;
+    } cases[] = {
+        {RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF)},
+        {RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00)},
+        {RGB(0xFF, 0x80, 0x01), RGB(0x00, 0x7F, 0xFE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font colour " << c.font);
+        v->cfFont.rgbColors = c.font;
+        shadow = c.shadow;
+        DrawAndExpect("FILE : A.JPG", "[ 3 / 10 ]");
+    }
 }
 
 TEST_F(OverlayTest, MusicPartByMedia) {
@@ -106,6 +154,8 @@
     // Index 1 selects this entry, and the single digit shows that the track number is padded to
     // two places, as in [07].
     tracks[1] = 7;
+    // Index 2 selects a number that fills both places by itself.
+    tracks[2] = 12;
     std::snprintf(v->szM3uSoundFileName, sizeof(v->szM3uSoundFileName), "%s", "/songs/song.mp3");
     struct Case {
         int media, count, index;
@@ -115,6 +165,7 @@
         {1, 2, 1, nullptr, "FILE : A.JPG / BGM : tune.mid "},
         {2, 2, 0, nullptr, "FILE : A.JPG / BGM : LIST.M3U (♪) song.mp3 "},
         {3, 3, 1, tracks, "FILE : A.JPG / BGM : CD [07] "},
+        {3, 3, 2, tracks, "FILE : A.JPG / BGM : CD [12] "},
         {0, 2, 1, nullptr, "FILE : A.JPG"},
         {1, 0, 0, nullptr, "FILE : A.JPG"},
         // An index out of the list, as while the list is being replaced:
@@ -122,17 +173,14 @@
         {1, 2, 2, nullptr, "FILE : A.JPG"},
     };
     for (const Case& c : cases) {
-        // Without this, record 1 would remain the first case's line and the later cases would not
-        // be tested.
-        g_drawn.clear();
+        SCOPED_TRACE(::testing::Message() << "media " << c.media << ", index " << c.index);
         v->nSoundMedia = c.media;
         v->nSoundCount = c.count;
         v->nSoundIndex = c.index;
         v->lpSoundList = sounds;
         v->lpTrackList = c.trackList;
-        DrawStatusText();
-        ASSERT_GE(g_drawn.size(), 2u) << c.media;
-        EXPECT_EQ(g_drawn[1].text, c.line) << "media " << c.media;
+        // The music part belongs to the shadow as well, and the counter stays as it is without.
+        DrawAndExpect(c.line, "[ 3 / 10 ]");
     }
 }
 
@@ -164,6 +212,10 @@
     v->nPictureCount = 10;
     DrawStatusText();
     EXPECT_TRUE(g_drawn.empty());
+    // With a file name in the same entry the whole status text is back, so it was the missing name
+    // that kept it away and not the setup.
+    pictures[0] = p0;
+    DrawAndExpect("FILE : a", "[ 1 / 10 ]");
 }
 
 }  // namespace
